The sort proxy tests stop once Ctrl+click has removed a column's sort. Cover what happens when that column is clicked again: it should count as unsorted, start ascending and rank after any column still sorted, and another Ctrl+click should change nothing. Otherwise a leftover direction or priority could go unnoticed.

The case that sorts by status and file and then removes status with Ctrl ends right there, with file ascending as the remaining key. The header state test stops in the same way: after Ctrl on the file column it checks that the column is not sorted, that its priority is -1 and that status has priority 0. Both describe the state just after a removal, and neither clicks the removed column again. A proxy that remembered the old direction or position of a removed column would satisfy these checks.

The proxy's documented behaviour settles the expectations: an unsorted column becomes ascending on its first click, and Shift appends a column after those already sorted. I put the click sequences into the existing table, because it already compares both the keys and the displayed rows. The header state test gets a continuation, since `columnSort` is what the indicators are drawn from and it should agree after the column returns.

The choice of sequence matters. If file is removed while descending, a leftover direction that simply cycles also ends in ascending, so the test would prove little. Plain, Ctrl, Plain on file removes it while ascending: the right result is ascending with rows 1, 3, 2, 4, 0, 5, whereas a remembered direction would cycle to descending. For the position, status is sorted first, file is added with Shift, and status is removed and then added again with Shift. The keys must be file then status, which shows 3, 1, 2, 4, 0, 5, because the failed "a" sorts before the compressed "a". A restored old position would put status in front again.

A second Ctrl on the same column is the remaining edge: there is no key left to remove, so the keys stay empty and the rows stay in order of addition. In the header state test, Shift on file must report ascending with priority 1, while status keeps priority 0. The proxy itself probably needs no change, since these expectations follow from its documented click rules.

@@ -164,6 +164,18 @@
                               {{S, Plain}, {F, Shift}, {S, Ctrl}},
                               {{F, Asc}},
                               {1, 3, 2, 4, 0, 5}},
+                    ClickCase{"a removed column starts ascending, not where it left off",
+                              {{F, Plain}, {F, Ctrl}, {F, Plain}},
+                              {{F, Asc}},
+                              {1, 3, 2, 4, 0, 5}},
+                    ClickCase{"a removed column comes back after the others",
+                              {{S, Plain}, {F, Shift}, {S, Ctrl}, {S, Shift}},
+                              {{F, Asc}, {S, Asc}},
+                              {3, 1, 2, 4, 0, 5}},
+                    ClickCase{"ctrl on a removed column changes nothing",
+                              {{F, Plain}, {F, Ctrl}, {F, Ctrl}},
+                              {},
+                              {0, 1, 2, 3, 4, 5}},
                     ClickCase{"plain click on the second of two drops the first and cycles",
                               {{S, Plain}, {F, Shift}, {F, Plain}},
                               {{F, Desc}},
@@ -199,6 +211,14 @@
     proxy.applyHeaderClick(F, Ctrl);
     EXPECT_FALSE(proxy.columnSort(F).sorted);
     EXPECT_EQ(proxy.columnSort(F).priority, -1);
+    EXPECT_EQ(proxy.columnSort(S).priority, 0);
+
+    // The file column returns as a new key: ascending, although it was descending when it was
+    // taken out, and behind status, although it was compared first before.
+    proxy.applyHeaderClick(F, Shift);
+    EXPECT_TRUE(proxy.columnSort(F).sorted);
+    EXPECT_EQ(proxy.columnSort(F).order, Asc);
+    EXPECT_EQ(proxy.columnSort(F).priority, 1);
     EXPECT_EQ(proxy.columnSort(S).priority, 0);
 }
 
